The font and colour tests spell out the same things repeatedly: building a font with a fractional size, checking its family and size, gathering its style flags, and accepting a colour in the colour dialog. Share that work so each test states just its own values. The main TransferFont test also mixes in two unrelated subjects, the unknown direction and damaged records, which should stand alone and start from fresh fonts. The unknown-direction check should use a font and a record that differ, and confirm that both stay as they were; today it could miss an unwanted copy. Existing expectations must stay covered.

The file tests small conversion functions, so nearly all of its text is setup and comparison. Several tests do that work in the same way but write it out in full. A font with a size such as 13.5 takes a constructor call, a `setPointSizeF` and a weight setter, and then its family and size are checked with the same two assertions. The reader has to look past this to find what each case is about.

The repeated setup has a simple cause. `QFont`'s constructor takes the point size as an integer, so 13.5 and 10.5 cannot be passed to it, and neither can the 10.5 in the size table of the `ReadChosenFont` test. A small function that takes family, size and weight gives all of these fonts one form. I make the weight a required argument, because the tests care about it and a silent default would hide it.

For `source` in the round-trip test, `setBold(true)` becomes the weight `QFont::Bold`. Qt defines the two as the same thing, so the record read from that font should still hold -1 for Bold. Italic and strike-out stay as separate setter calls after construction, because few of the fonts need them and extra boolean arguments would be hard to read at the call.

On the checking side, a font's family is always checked together with its size, so they belong in one helper. The style flags are different: one test compares four of them and the `CopyFont` test compares three. I want a function that returns bold, italic, underline and strike-out as one list, and I leave the comparison in the test. The expected values then stay next to the case, and a mismatch still prints the whole list.

For `CopyFont` this means the expected list grows from false, true, false to false, false, true, false. The extra leading value is bold. The copied weight is `QFont::Light`, and Qt reports bold only for weights above `QFont::Medium`, so false follows from the weight check beside it. That weight check has to stay, because a false bold flag cannot tell Light from Normal.

I considered one large helper that takes family, size and all flags. It does not suit damaged records, where the present loop deliberately checks only family and size. Those records carry -1 in Bold, and whether that flag is applied is not something the test states. Two small helpers let each test claim exactly what it claims now.

The unknown-direction check has a real weakness. It calls `TransferFont(target, record, 3)` at the end of the round trip and compares `target` with a copy taken just before. By then `target` has probably already taken on the values in `record`, since earlier steps write that record into it. If direction 3 wrongly behaved like direction 2, it would write the same values again and the comparison would still pass.

An example shows the difference. At present the font is DejaVu Serif at 13.5, and the record names the same face and size, so a mistaken write leaves both as they are. In the new test the font is DejaVu Sans at 10 with normal weight, while the record says DejaVu Serif, 13.5 and all four flags set. A mistaken write would change the family and the size, and the comparison with the saved font would fail.

The opposite mistake matters as well. If direction 3 behaved like direction 1, it would overwrite the record and leave the font alone, and the present check looks only at the font. I therefore keep a copy of the record too and compare it with `ExpectSameRecord`. Since the two start out different in every field they share, a copy either way shows up.

Damaged records deserve their own test for a related reason. The loop currently reuses `target` after the round trip and then keeps passing the same font through sizes 0.0, -4.0 and NaN. A failure in an earlier step therefore spreads into these passes, and a font spoiled by the first size stays spoiled for the next two. Building a fresh DejaVu Serif at 13.5 inside the loop makes each size an independent case with the same expected result.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. For the single checks, the test name is enough to find the place. In the damaged-record loop three passes would look alike, so I add a `SCOPED_TRACE` that prints the record size. A failure for -4.0 then says so, which the present assertions do not do.

The `ReadChosenFont` test has two loops, and each creates a record, fills it and looks at one field. Only this test needs that step, so a local lambda fits better than another function at file level. It takes a size and a weight and returns the record. The weight loop asks for size 10 and reads Bold, so Light still expects -1 and Normal still expects 0. The size loop asks for normal weight and reads Size, so 6 still expects 8 and 30 still expects 24.

In the dialog tests, setting a colour on a `QColorDialog` and then accepting it occurs twice with different colours. Sharing that pair leaves the timing alone: the action is still queued before the call that blocks, and the dialog is still closed from inside the action. In the `ChooseColorDialog` test, the custom colours are still counted before the colour is picked. The colour (1, 2, 3) must still come back as 0x030201. I leave the rejecting action as it is, because it is a single call and a helper would save nothing.

Everything new stays in the test file's unnamed namespace and uses only Qt and GoogleTest facilities, so no header has to change. The one visible effect is on the list of tests: the unknown direction and the damaged records appear there under their own names. What remains to be pinned down is that the earlier expectations survive the move, above all the family and size after a damaged record and the Light weight after `CopyFont`.

@@ -33,10 +33,34 @@
               QList<qint32>({b.Bold, b.Italic, b.Underline, b.Strikethrough, b.Color}));
 }
 
+// QFont's constructor takes the size as a whole number, so a fractional size has to be set on the
+// finished font.
+QFont FontOf(const QString& family, double size, QFont::Weight weight) {
+    QFont font(family);
+    font.setPointSizeF(size);
+    font.setWeight(weight);
+    return font;
+}
+
+void ExpectFamilyAndSize(const QFont& font, const QString& family, double size) {
+    EXPECT_EQ(font.family(), family);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), size);
+}
+
+// Bold, italic, underline and strike-out, in the order of the record's flags. They form one list
+// so that a mismatch shows them all together.
+QList<bool> FlagsOf(const QFont& font) {
+    return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+// Closes the colour dialog with `color` chosen.
+void PickColor(QColorDialog* colors, const QColor& color) {
+    colors->setCurrentColor(color);
+    colors->accept();
+}
+
 TEST(TransferFont, CarriesAFontThroughTheRecordBothWays) {
-    QFont source("DejaVu Serif");
-    source.setPointSizeF(13.5);
-    source.setBold(true);
+    QFont source = FontOf("DejaVu Serif", 13.5, QFont::Bold);
     source.setItalic(true);
     source.setStrikeOut(true);
     FontDescription record;
@@ -53,10 +77,8 @@
     target.setUnderline(true);
     // The record's Underline is 0, so the underline set on the target must be cleared, not kept.
     TransferFont(target, record, 2);
-    EXPECT_EQ(target.family(), "DejaVu Serif");
-    EXPECT_DOUBLE_EQ(target.pointSizeF(), 13.5);
-    EXPECT_EQ(QList<bool>({target.bold(), target.italic(), target.underline(), target.strikeOut()}),
-              QList<bool>({true, true, false, true}));
+    ExpectFamilyAndSize(target, "DejaVu Serif", 13.5);
+    EXPECT_EQ(FlagsOf(target), QList<bool>({true, true, false, true}));
     // With Bold cleared, equal text widths for target and unbolded source show that the "Bold"
     // style name no longer applies.
     record.Bold = 0;
@@ -65,53 +87,58 @@
     const QString sample = "Hello World 12:34";
     EXPECT_EQ(QFontMetrics(target).horizontalAdvance(sample),
               QFontMetrics(source).horizontalAdvance(sample));
-
-    // Other directions change nothing; a damaged record keeps the font's face and size.
-    const QFont before = target;
-    TransferFont(target, record, 3);
-    EXPECT_EQ(target, before);
-    // Each pass has an empty name and a size that is zero, negative or NaN.
+}
+
+// The font and the record differ in every field they share, so a copy either way would show.
+TEST(TransferFont, ChangesNothingInOtherDirections) {
+    QFont font = FontOf("DejaVu Sans", 10, QFont::Normal);
+    FontDescription record{"DejaVu Serif", 13.5, -1, -1, -1, -1, 0x123456};
+    const QFont fontBefore = font;
+    const FontDescription recordBefore = record;
+    TransferFont(font, record, 3);
+    EXPECT_EQ(font, fontBefore);
+    ExpectSameRecord(record, recordBefore);
+}
+
+// Each pass has an empty name and a size that is zero, negative or NaN.
+TEST(TransferFont, KeepsFaceAndSizeWhenTheRecordIsDamaged) {
     for (double size : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "record size " << size);
+        QFont target = FontOf("DejaVu Serif", 13.5, QFont::Normal);
         FontDescription damaged{"", size, -1, 0, 0, 0, 0};
         TransferFont(target, damaged, 2);
-        EXPECT_EQ(target.family(), "DejaVu Serif");
-        EXPECT_DOUBLE_EQ(target.pointSizeF(), 13.5);
+        ExpectFamilyAndSize(target, "DejaVu Serif", 13.5);
     }
 }
 
 TEST(CopyFont, CopiesFaceSizeWeightAndEffects) {
-    QFont source("DejaVu Sans Mono");
-    source.setPointSizeF(10.5);
-    source.setWeight(QFont::Light);
+    QFont source = FontOf("DejaVu Sans Mono", 10.5, QFont::Light);
     source.setUnderline(true);
     // The target starts bold, italic and struck out at size 20. Italic and strike-out end false,
     // so effects are replaced, not merged.
     QFont target("DejaVu Serif", 20, QFont::Bold, true);
     target.setStrikeOut(true);
     CopyFont(source, target);
-    EXPECT_EQ(target.family(), "DejaVu Sans Mono");
-    EXPECT_DOUBLE_EQ(target.pointSizeF(), 10.5);
+    ExpectFamilyAndSize(target, "DejaVu Sans Mono", 10.5);
     EXPECT_EQ(target.weight(), QFont::Light);
-    EXPECT_EQ(QList<bool>({target.italic(), target.underline(), target.strikeOut()}),
-              QList<bool>({false, true, false}));
+    EXPECT_EQ(FlagsOf(target), QList<bool>({false, false, true, false}));
 }
 
 // Bold is -1 for every weight except Normal, Light included. Sizes are held to 8 through 24: 6
 // becomes 8 and 30 becomes 24.
 TEST(ReadChosenFont, BoldUnlessExactlyNormalWeightAndSizeHeldToRange) {
+    const auto recordOf = [](double size, QFont::Weight weight) {
+        FontDescription record;
+        ReadChosenFont(FontOf("DejaVu Sans", size, weight), record);
+        return record;
+    };
     for (const auto& [weight, bold] : QList<std::pair<QFont::Weight, qint16>>{
              {QFont::Light, -1}, {QFont::Normal, 0}, {QFont::DemiBold, -1}, {QFont::Bold, -1}}) {
-        FontDescription record;
-        ReadChosenFont(QFont("DejaVu Sans", 10, weight), record);
-        EXPECT_EQ(record.Bold, bold) << int(weight);
+        EXPECT_EQ(recordOf(10, weight).Bold, bold) << int(weight);
     }
     for (const auto& [size, held] :
          QList<std::pair<double, double>>{{6, 8}, {10.5, 10.5}, {24, 24}, {30, 24}}) {
-        QFont chosen("DejaVu Sans");
-        chosen.setPointSizeF(size);
-        FontDescription record;
-        ReadChosenFont(chosen, record);
-        EXPECT_DOUBLE_EQ(record.Size, held);
+        EXPECT_DOUBLE_EQ(recordOf(size, QFont::Normal).Size, held);
     }
 }
 
@@ -162,10 +189,8 @@
     WhenFontChoiceOpens([](QDialog* dialog, QFontDialog*) {
         // This is queued before the click because the click blocks while the colour dialog is
         // open.
-        WhenModalOpens<QColorDialog>([](QColorDialog* colors) {
-            colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            colors->accept();
-        });
+        WhenModalOpens<QColorDialog>(
+            [](QColorDialog* colors) { PickColor(colors, QColor(0x12, 0x34, 0x56)); });
         dialog->findChild<QPushButton*>("fontColorButton")->click();
         Confirm(dialog);
     });
@@ -184,8 +209,7 @@
         openedOn = colors->currentColor();
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             blackCustom += QColorDialog::customColor(i) == QColor(Qt::black) ? 1 : 0;
-        colors->setCurrentColor(QColor(1, 2, 3));
-        colors->accept();
+        PickColor(colors, QColor(1, 2, 3));
     });
     // 0x00FF8040 opens on red 0x40, green 0x80, blue 0xFF; the colour picked, (1, 2, 3), comes
     // back as 0x030201.
